The benchmarks of the leak models time only one opening size: an aperture of 5 mm radius and a slit 2 mm high. The Mechel aperture model computes its radiation terms one way for small arguments and another way for large ones, and a hole this small probably never reaches the second, so a slowdown there would go unnoticed. Please time the unsealed Mechel aperture and slit over several opening sizes, within the slit height the model accepts, and report how large the radiation argument became. The existing benchmarks must keep their names and inputs.

`Leak` builds the record that the benchmarks work on, and it passes fixed numbers to `InitLeakageParameters`: 0.002 for the slit height and 0.005 for the aperture radius, both in metres. `RunLeak` takes a kind, a model and the sealed flag, but no dimension. A benchmark can therefore choose which model it times, but not how big the opening is.

For the Mechel aperture the size matters to the code path, not only to the result. `MechelRadiationResistance` and `MechelRadiationReactance` are documented as using power series up to x = 5 and large-argument forms above that. The argument x is probably twice the wavenumber times the radius, as is usual for the 1 - 2 J1(x)/x term of a piston. At 10 kHz and 343 m/s the wavenumber is about 183 per metre, so a radius of 0.005 m gives an x of about 1.8. On that reading every band of the present aperture stays in the power series, and the other branch is never timed.

A larger radius changes that. With 0.05 m the same formula gives about 18 at 10 kHz, and x passes 5 between the 2500 Hz band (about 4.6) and the 3150 Hz band (about 5.8), so six bands would use the large-argument forms. With 0.02 m only the 8 kHz and 10 kHz bands would pass 5, at about 5.9 and 7.3. I therefore use radii of 5, 20 and 50 mm: one run entirely in the series, one mostly in it, and one with a good share of bands above the limit.

The Mechel slit has a different constraint. Its radiation series hold up to `kSlitHeightLimit`, which is 0.021 m, and a higher slit has its height set to `kSlitHeightCapped`, 0.02 m. That would be written into the leak on the first pass, so a 30 mm slit would really time a 20 mm slit from the second pass on, under a misleading label. I use heights of 2, 10 and 20 mm, which all stay within the limit, so the height in the benchmark name is the height that is calculated.

The simplest way to pass a size would be one more `double` on `Leak`, but it would mean a radius for one kind and a height for the other, and the default would have to differ with the kind. A small struct, `LeakOpening`, with `Radius` and `Height` avoids that. Its member defaults are the two numbers used today, and it is a defaulted last parameter of both `Leak` and `RunLeak`. Calls that pass no opening get 0.005 and 0.002 as before, so their inputs do not move.

I considered attaching arguments to `BM_MechelAperture` and `BM_MechelSlit` themselves. Google Benchmark appends arguments to the reported name, so those two would no longer appear under the names that a saved baseline may hold. Separate benchmarks, `BM_MechelApertureRadius` and `BM_MechelSlitHeight`, leave the old names alone. The smallest size in each repeats the fixed case. That costs a little run time, but it gives each series its own starting point to compare against.

The sizes are given in whole millimetres because benchmark arguments are integers. `SizeArgument` divides by 1000.0, so an argument of 5 becomes 0.005 and 20 becomes 0.02, the same doubles as the literals. `ArgName` puts `radius_mm` or `height_mm` into the reported name, so a reader need not guess the unit.

My estimate of x rests on an assumed formula, so I do not want the benchmark to depend on it. `TLeakModelState` already keeps the radiation argument per band, in `ApertureModelState.x` and `SlitModelState.x`. If `RunLeak` returns the state it used, the new benchmarks can read the values the model actually worked with. The existing benchmarks ignore the return value and report no new column. Both new benchmarks report `x_max`, and the aperture also reports `large_x_bands`, the number of bands above 5. If the formula is as I expect, that counter shows 0, 2 and 6 for the three radii; if it is not, the output says so directly.

The counters are filled after the timing loop has ended, so they add nothing to the measured time. The state is created afresh in every call of `RunLeak`, so an earlier size cannot leave its x values behind. Within one call the leak and state are still reused from pass to pass, as the comment in the loop describes. Finding the maximum and counting the bands needs `<algorithm>`, which becomes a direct include.

I leave the Gomperts models, the sealed variants, the combination and the picture at their fixed size. The documented switch between two ways of computing belongs to the Mechel radiation terms, and the seals are added to the end impedances as masses, so repeating every size with seals would probably time the same radiation branches again. An oversize slit is left out for the reason given above: the capping would happen only once and would disappear among the remaining passes.

No unit test fits here, because the file only measures. What has to be checked is a run of the benchmarks: the older names should appear unchanged, the aperture series should show `large_x_bands` above zero for its largest radius, and `x_max` should grow with the size in both series. I do not fix expected times anywhere, since they depend on the machine.

@@ -4,19 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace sorvo;
 
 namespace {
 
+// The size of the opening, in metres. The defaults are what every benchmark without a size
+// argument uses.
+struct LeakOpening {
+    double Radius = 0.005; // of an aperture
+    double Height = 0.002; // of a slit
+};
+
+// Up to this argument the radiation terms of the Mechel aperture are power series, above it their
+// large-argument forms (see MechelRadiationResistance).
+constexpr double kRadiationSeriesLimit = 5.0;
+
 // The model goes into both the aperture and the slit field, so one argument works for either kind
 // of leak.
-TLeakageParameters Leak(std::uint8_t kind, std::uint8_t model, bool sealed) {
+TLeakageParameters Leak(std::uint8_t kind, std::uint8_t model, bool sealed,
+                        const LeakOpening& opening = {}) {
     TAbsorptionEntry absorber;
     absorber.Description = "Glass wool";
     absorber.Thickness = 0.05;
     absorber.FlowResistivity = 10000;
     TLeakageParameters leak;
-    InitLeakageParameters(leak, 0.1, 0.002, 1.2, 0.1, 0.005, absorber);
+    InitLeakageParameters(leak, 0.1, opening.Height, 1.2, 0.1, opening.Radius, absorber);
     leak.LeakType = kind;
     leak.ApertureModel = model;
     leak.SlitModel = model;
@@ -30,8 +44,10 @@
     return leak;
 }
 
-void RunLeak(benchmark::State& bs, std::uint8_t kind, std::uint8_t model, bool sealed) {
-    TLeakageParameters leak = Leak(kind, model, sealed);
+// Returns the model state after the last pass, for benchmarks that report something from it.
+TLeakModelState RunLeak(benchmark::State& bs, std::uint8_t kind, std::uint8_t model, bool sealed,
+                        const LeakOpening& opening = {}) {
+    TLeakageParameters leak = Leak(kind, model, sealed, opening);
     TLeakModelState state;
     TPartitionRecord partition;
     partition.Height = 2.7;
@@ -42,6 +58,17 @@
         CalcLeakTL(leak, state, partition);
         benchmark::DoNotOptimize(leak.LeakTL.data());
     }
+    return state;
+}
+
+// The size a benchmark is run with: its argument is in whole millimetres, the result in metres.
+double SizeArgument(const benchmark::State& bs) {
+    return static_cast<double>(bs.range(0)) / 1000.0;
+}
+
+// Reports the largest radiation argument of the bands as the counter x_max.
+void ReportLargestArgument(benchmark::State& bs, const spectrum& x) {
+    bs.counters["x_max"] = *std::max_element(x.begin(), x.end());
 }
 
 } // namespace
@@ -66,6 +93,19 @@
 }
 BENCHMARK(BM_MechelApertureSealed);
 
+// The larger the radius, the more bands leave the power series of the radiation terms. The counter
+// large_x_bands tells how many did.
+static void BM_MechelApertureRadius(benchmark::State& s) {
+    LeakOpening opening;
+    opening.Radius = SizeArgument(s);
+    const TLeakModelState state = RunLeak(s, LeakAperture, 1, false, opening);
+    const spectrum& x = state.ApertureModelState.x;
+    ReportLargestArgument(s, x);
+    s.counters["large_x_bands"] = static_cast<double>(
+        std::count_if(x.begin(), x.end(), [](double v) { return v > kRadiationSeriesLimit; }));
+}
+BENCHMARK(BM_MechelApertureRadius)->ArgName("radius_mm")->Arg(5)->Arg(20)->Arg(50);
+
 static void BM_MechelSlit(benchmark::State& s) {
     RunLeak(s, LeakSlit, 1, false);
 }
@@ -75,6 +115,16 @@
     RunLeak(s, LeakSlit, 1, true);
 }
 BENCHMARK(BM_MechelSlitSealed);
+
+// The heights stay within kSlitHeightLimit: a higher slit would be capped in the first pass, and
+// the rest would time the capped height under the wrong name.
+static void BM_MechelSlitHeight(benchmark::State& s) {
+    LeakOpening opening;
+    opening.Height = SizeArgument(s);
+    const TLeakModelState state = RunLeak(s, LeakSlit, 1, false, opening);
+    ReportLargestArgument(s, state.SlitModelState.x);
+}
+BENCHMARK(BM_MechelSlitHeight)->ArgName("height_mm")->Arg(2)->Arg(10)->Arg(20);
 
 static void BM_CombineLeakWithPartition(benchmark::State& bs) {
     TLeakageParameters leak = Leak(LeakSlit, 0, false);
